The drawing tests for symbols and text mostly count or measure ink but say little about where it lands. A symbol drawn away from its requested centre, or text that ignores its alignment flags, could go unnoticed. The tests should pin symbol placement against the outline and the requested centre, and text placement for the three horizontal and three vertical alignments. They should also cover centred capitals, unclipped text in a narrow rect, the exact scale of the oversampled font, the line pitch, and elision at several widths. Ink should mean the same thing throughout, and existing checks must stay.

The helpers here draw a symbol or a line of text into a small image and reduce it to one number. `inkPixels` counts pixels, and `inkWidth` returns a horizontal distance. Both numbers survive a misplaced drawing. If `Symbols::draw` shifted a glyph a few pixels while it stayed inside the 40-by-40 image, the count would stay the same or nearly so. If `KelvFont::drawText` treated top alignment like middle alignment, `inkWidth` would not change at all.

The cause is that the helpers fix the placement and then throw the position away. `drawSymbol` always passes `QPointF(20, 20)`. `inkWidth` always uses `Qt::AlignLeft | Qt::AlignVCenter`, and the `drawText` helper for the Chinese check always uses `Qt::AlignCenter`. The header of `KelvFont` promises more than that: the line box stands at the top, middle or bottom of the rect, and nothing is clipped. Those promises deserve checks on drawn pixels.

What I need is the bounding rectangle of the ink. From it I can read the left edge, the top edge, the extent and the centre, so one `inkBounds` serves symbols and text alike. Comparing against stored reference images would be stricter, but it would tie the tests to one font version and one rasteriser, so I prefer geometric relations with small tolerances.

Ink currently has two definitions. The symbol helper tests alpha above 100 on a transparent image, while the text helpers test `qGray` below 128 on a white image. I combine them in `isInk`, which requires both. A symbol is drawn in black, so its grey is always 0 and only the alpha decides. A white background is opaque, so its alpha is always 255 and only the grey decides. Each existing count therefore keeps its meaning, and the separate loop in the Chinese check can become a call to `inkPixels`.

`inkWidth` stays as a thin wrapper, but its value shifts by one. If the first dark column is 3 and the last is 140, the present code returns 137, while `QRect::width` gives 138 because it counts both end columns. The fractional-size checks compare widths with each other, so the extra 1 cancels out. For an image without ink, the present code returns -301 and the new one returns 0. Three zero widths still fail those comparisons, because 0 is not greater than 0 + 2.

For symbols, the strongest link is between `Symbols::path` and `Symbols::draw`. The loop over the table already computes `bounds` for the outline at size 24, centred on the origin. I move that rectangle by 20 in both directions and require the ink to lie inside it, with one unit of margin. The margin is needed because a pixel counts as ink when the outline covers it only partly, so its far edge can stick out. I check containment and not equality, because a sharp tip may be too faint to pass the alpha threshold.

Containment at a single centre would not prove that the `centre` argument is honoured, so a second check moves "xmark" at size 16 by whole pixels in four directions. At that size the em box is 19.2 wide, and the largest move is 7, so the glyph stays within the 40-pixel image. With the move (5, 7), the left edge should rise by 5 and the top edge by 7. I allow one pixel of difference in case an edge pixel falls on the other side of the threshold.

The weight check can shrink considerably once `drawSymbol` takes a weight. Today it builds two images by hand and scopes two painters so that each ends before its image is read. The helper does the same drawing at size 20 around the same centre. I keep the comparison of pixel counts and add that the bold bounds contain the regular ones, which should hold because the header says heavier weights thicken the outline.

For vertical alignment I choose sizes that give round numbers. The image is 60 tall, and a line at 20 points is 1.2 × 20 = 24 tall. The line box therefore starts at 0, 18 and 36 for top, middle and bottom. The top edge of "HHHH" should drop by 18 at each step, and a tolerance of 1 is enough because the move is a whole number of pixels. An implementation that ignored the vertical flag would give a drop of 0 and fail clearly.

Horizontally the spare room is 300 minus the advance of the sample. Centred text should start half of that further right than left-aligned text, and right-aligned text should start all of it further right. The advance is fractional here, so glyph positions and edge pixels can both round. I allow 2 pixels, which is small against a shift of well over a hundred.

The line box alone does not determine where the letters sit within it. `baselineBelowMiddle` is documented as centring the capitals, so I draw "HE" at 40 points and check that the ink centre lies near 30, the middle of the image. I also check that the lower edge of the ink lies near 30 plus that baseline offset. At 40 points a centring error is twice as large in pixels as at 20. The tolerance of 1.5 covers edge rounding and small differences in cap height between faces.

The promise about clipping needs a rect smaller than the text. "Fan Speed 2400 RPM" at 20 points is much wider than 40 pixels, so I draw it once into the whole image and once into a rect 40 wide with the same left edge and height. Both drawings start at the same position, so their bounds should be equal. I also require ink beyond column 40, because otherwise a sample that happened to fit would make the comparison meaningless.

The numeric side has gaps too. `oversampled` promises the whole pixel size nearest to points × 8 and a scale back to the exact size. For 9.3 points the product is 74.4, so the font should be 74 pixels and the scale about 0.1257. Sizes such as 10.5 give 84 exactly and would hide a scale fixed at one eighth, which for 9.3 would yield 9.25. The present line-height checks allow 5 % around a ratio, so I also compare four sizes directly with `kLineHeightPerPoint`.

Elision is currently checked at half the natural width, at one pixel more than the full width and at a negative width. I add four shares of the full width, from 0.25 to 0.9. At each one the result must end in the ellipsis, fit, and consist of the beginning of the text before the ellipsis. Its length must also not shrink as the room grows. I assert the ellipsis first, because removing the last character makes sense only when there is one. The checks already in place keep their thresholds, so the new ones only tighten what the tests demand.

@@ -2,10 +2,11 @@
  * Checks that the symbol font's table and KelvFont's text helpers draw what they should. Symbols
  * must be listed once, be present in the font, sit centred in their em box, fall back to one glyph
  * for unknown names, cover every name the sensors, presets and windows use, and gain ink at
- * heavier weights. KelvFont must keep fractional point sizes through advances, line heights,
- * elision and drawn ink, and find real glyphs for Chinese text. Most checks draw into a small
- * QImage and count pixels against a threshold, so they test what is actually drawn rather than
- * only the metrics.
+ * heavier weights. Their drawn ink must stay within their outline and follow the centre asked for.
+ * KelvFont must keep fractional point sizes through advances, line heights, elision and drawn ink,
+ * place a line where the alignment flags say without clipping it, and find real glyphs for Chinese
+ * text. Most checks draw into a small QImage, then count the ink pixels or measure their bounds, so
+ * they test what is actually drawn rather than only the metrics.
  */
 #include <set>
 
@@ -23,22 +24,37 @@
 namespace kelvane {
 namespace {
 
-// Draws one symbol in black, centred on a 40-by-40 transparent image, so only the symbol's own ink
-// carries alpha.
-QImage drawSymbol(std::string_view name, qreal size = 24) {
+// Draws one symbol in black on a 40-by-40 transparent image, in its middle unless `centre` says
+// otherwise, so only the symbol's own ink carries alpha.
+QImage drawSymbol(std::string_view name, qreal size = 24, QFont::Weight weight = QFont::Normal,
+                  const QPointF& centre = QPointF(20, 20)) {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Symbols::draw(painter, name, QPointF(20, 20), size, Qt::black);
+    Symbols::draw(painter, name, centre, size, Qt::black, weight);
     return image;
 }
 
-// Counts pixels whose alpha is above 100 of 255, so faint antialiased edges do not count as ink.
+// Whether a pixel is ink rather than background or a faint antialiased edge. On a transparent
+// image black ink is told by its alpha, on an opaque white one by its grey.
+bool isInk(QRgb pixel) {
+    return qAlpha(pixel) > 100 && qGray(pixel) < 128;
+}
+
 int inkPixels(const QImage& image) {
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) > 100;
+        for (int x = 0; x < image.width(); ++x) ink += isInk(image.pixel(x, y));
     return ink;
+}
+
+// The smallest rectangle around all ink pixels; empty when there is no ink.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(Symbols, EveryMappedSymbolDrawsARealGlyph) {
@@ -63,6 +79,10 @@
         // With size 24, each coordinate of the centre may drift at most 4.8 units from the origin.
         EXPECT_LE(std::abs(bounds.center().x()), 24 * 0.2);
         EXPECT_LE(std::abs(bounds.center().y()), 24 * 0.2);
+        // The ink must lie within that outline moved to the middle of the image. A pixel that the
+        // outline covers only partly may reach less than one unit past it.
+        const QRectF outline = bounds.translated(20, 20).adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(outline.contains(QRectF(inkBounds(image))));
     }
 }
 
@@ -102,20 +122,22 @@
 }
 
 TEST(Symbols, HeavierWeightsDrawThickerStrokes) {
-    QImage regular(40, 40, QImage::Format_ARGB32_Premultiplied);
-    QImage bold = regular;
-    regular.fill(Qt::transparent);
-    bold.fill(Qt::transparent);
-    {
-        // Each painter lives in its own block so it ends before its image is read.
-        QPainter p(&regular);
-        Symbols::draw(p, "xmark", QPointF(20, 20), 20, Qt::black, QFont::Normal);
-    }
-    {
-        QPainter p(&bold);
-        Symbols::draw(p, "xmark", QPointF(20, 20), 20, Qt::black, QFont::Bold);
-    }
+    const QImage regular = drawSymbol("xmark", 20);
+    const QImage bold = drawSymbol("xmark", 20, QFont::Bold);
     EXPECT_GT(inkPixels(bold), inkPixels(regular));
+    // A thicker outline still covers the extent of the regular one.
+    EXPECT_TRUE(inkBounds(bold).contains(inkBounds(regular)));
+}
+
+TEST(Symbols, InkFollowsTheCentre) {
+    // At size 16 the em box is 19.2 wide, so the symbol stays inside the image after every move.
+    const QRect middle = inkBounds(drawSymbol("xmark", 16));
+    for (const QPoint& move : {QPoint(-6, 0), QPoint(6, 0), QPoint(0, -6), QPoint(5, 7)}) {
+        const QPointF centre(20 + move.x(), 20 + move.y());
+        const QRect moved = inkBounds(drawSymbol("xmark", 16, QFont::Normal, centre));
+        EXPECT_NEAR(moved.left(), middle.left() + move.x(), 1);
+        EXPECT_NEAR(moved.top(), middle.top() + move.y(), 1);
+    }
 }
 
 TEST(KelvFont, SizesArePointsWithFractions) {
@@ -145,6 +167,17 @@
     EXPECT_EQ(KelvFont::rounded(11, QFont::Bold).weight(), QFont::Bold);
 }
 
+TEST(KelvFont, OversampledFontScalesBackToTheExactSize) {
+    // 9.3 × 8 is 74.4, which is no whole pixel size: the scale has to make up for the rounding.
+    for (qreal points : {9.3, 10.25, 10.5, 16.0}) {
+        const KelvFont::Oversampled large = KelvFont::oversampled(points, QFont::DemiBold);
+        const qreal pixels = QFontInfo(large.font).pixelSize();
+        EXPECT_LE(std::abs(pixels - points * 8), 0.5) << points;
+        EXPECT_NEAR(pixels * large.scale, points, 0.01) << points;
+        EXPECT_EQ(large.font.weight(), QFont::DemiBold);
+    }
+}
+
 TEST(KelvFont, LineHeightAndElisionKeepTheFraction) {
     // A line is a little taller than its size, and grows with it.
     const qreal at10 = KelvFont::lineHeight(10);
@@ -154,6 +187,9 @@
     // within 5 %.
     EXPECT_NEAR(KelvFont::lineHeight(21), 2.1 * at10, at10 * 0.05);
     EXPECT_EQ(KelvFont::lineHeight(0), 0);
+    // The pitch per point is the same at whole and fractional sizes.
+    for (qreal points : {9.5, 10.25, 13.0, 20.0})
+        EXPECT_NEAR(KelvFont::lineHeight(points), points * KelvFont::kLineHeightPerPoint, 0.001) << points;
     // A text that fits stays whole; a longer one ends in an ellipsis and fits.
     const QString text = QStringLiteral("Auto sleep gaps · < 300 KB / 7d");
     const qreal full = KelvFont::advance(text, 9.5);
@@ -163,28 +199,34 @@
     const QString cut = KelvFont::elided(text, full / 2, 9.5);
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
     EXPECT_LE(KelvFont::advance(cut, 9.5), full / 2 + 0.01);
+    // What is left before the ellipsis is the beginning of the text, and more room never shows less.
+    qsizetype shown = 0;
+    for (qreal share : {0.25, 0.5, 0.75, 0.9}) {
+        const QString part = KelvFont::elided(text, full * share, 9.5);
+        ASSERT_TRUE(part.endsWith(QChar(0x2026))) << share;
+        EXPECT_TRUE(text.startsWith(part.chopped(1))) << share;
+        EXPECT_LE(KelvFont::advance(part, 9.5), full * share + 0.01) << share;
+        EXPECT_GE(part.size(), shown) << share;
+        shown = part.size();
+    }
     // A negative width leaves no room for anything, not even the ellipsis.
     EXPECT_TRUE(KelvFont::elided(text, -5, 9.5).isEmpty());
 }
 
-// The horizontal extent of the ink of `text` drawn at `points`.
-int inkWidth(const QString& text, qreal points) {
+// Draws `text` in black on a 300-by-60 white image, aligned in `rect`, by default the whole image.
+QImage drawText(const QString& text, qreal points, int flags, const QRectF& rect = QRectF(0, 0, 300, 60)) {
     QImage image(300, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    KelvFont::drawText(painter, QRectF(0, 0, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, text, points);
+    KelvFont::drawText(painter, rect, flags, text, points);
     painter.end();
-    // left starts past the right edge and right before the left edge, so the first dark pixel
-    // moves both; if nothing is dark the result is -301.
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return right - left;
+    return image;
+}
+
+// The number of pixel columns the ink of `text` spans at `points`; 0 when nothing is drawn.
+int inkWidth(const QString& text, qreal points) {
+    return inkBounds(drawText(text, points, Qt::AlignLeft | Qt::AlignVCenter)).width();
 }
 
 TEST(KelvFont, DrawsTextAtFractionalSizes) {
@@ -198,13 +240,41 @@
     EXPECT_LT(at105, at11 - 2);
 }
 
-QImage drawText(const QString& text) {
-    QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    KelvFont::drawText(painter, QRectF(0, 0, 120, 40), Qt::AlignCenter, text, 20);
-    return image;
+TEST(KelvFont, AlignmentPlacesTheLine) {
+    const QString sample = QStringLiteral("HHHH");
+    const auto ink = [&](int flags) { return inkBounds(drawText(sample, 20, flags)); };
+    // A line at 20 points is 24 tall in an image of 60, so each vertical step moves it by 18.
+    const qreal drop = (60 - KelvFont::lineHeight(20)) / 2;
+    const int top = ink(Qt::AlignLeft | Qt::AlignTop).top();
+    const int middle = ink(Qt::AlignLeft | Qt::AlignVCenter).top();
+    const int bottom = ink(Qt::AlignLeft | Qt::AlignBottom).top();
+    EXPECT_NEAR(middle - top, drop, 1);
+    EXPECT_NEAR(bottom - middle, drop, 1);
+    // Sideways the text moves by the room its advance leaves. That is a fraction, so glyph
+    // positions and edge pixels may both round.
+    const qreal spare = 300 - KelvFont::advance(sample, 20);
+    const int left = ink(Qt::AlignLeft | Qt::AlignVCenter).left();
+    const int centre = ink(Qt::AlignHCenter | Qt::AlignVCenter).left();
+    const int right = ink(Qt::AlignRight | Qt::AlignVCenter).left();
+    EXPECT_NEAR(centre - left, spare / 2, 2);
+    EXPECT_NEAR(right - left, spare, 2);
+}
+
+TEST(KelvFont, CapitalsStandInTheMiddleOfTheLine) {
+    // These capitals have flat tops and feet, so their ink ends at the cap height and the baseline.
+    const QRectF ink(inkBounds(drawText(QStringLiteral("HE"), 40, Qt::AlignLeft | Qt::AlignVCenter)));
+    EXPECT_NEAR(ink.center().y(), 30, 1.5);
+    EXPECT_NEAR(ink.bottom(), 30 + KelvFont::oversampled(40).baselineBelowMiddle, 1.5);
+}
+
+TEST(KelvFont, ANarrowRectDoesNotClipTheText) {
+    const QString sample = QStringLiteral("Fan Speed 2400 RPM");
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect wide = inkBounds(drawText(sample, 20, flags));
+    const QRect narrow = inkBounds(drawText(sample, 20, flags, QRectF(0, 0, 40, 60)));
+    // The text must really run past the rect for the comparison to mean anything.
+    EXPECT_GT(narrow.right(), 40);
+    EXPECT_EQ(narrow, wide);
 }
 
 TEST(KelvFont, ChineseTextDrawsRealGlyphs) {
@@ -235,12 +305,10 @@
         EXPECT_EQ(glyphs, text.size());
     }
     // Different characters look different: boxes would all be alike.
-    const QImage fan = drawText(QStringLiteral("风"));
-    const QImage black = drawText(QStringLiteral("黑"));
-    int dark = 0;
-    for (int y = 0; y < fan.height(); ++y)
-        for (int x = 0; x < fan.width(); ++x) dark += qGray(fan.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20);
+    const QImage fan = drawText(QStringLiteral("风"), 20, Qt::AlignCenter);
+    const QImage black = drawText(QStringLiteral("黑"), 20, Qt::AlignCenter);
+    EXPECT_GT(inkPixels(fan), 20);
+    EXPECT_GT(inkPixels(black), 20);
     // Missing-glyph boxes would draw both characters alike.
     EXPECT_NE(fan, black);
 }
